In the file I/O code, descriptors, the read buffer and the temporary file of a replacing write are released by hand, with the cleanup calls repeated on each failure branch. One case is missed: if storing the temporary's name runs out of memory in openReplacementBeside, the open descriptor and the temporary file are both left behind. Please make release automatic on early returns and exceptions in both the read and the write functions, so that a later change cannot forget it. Results, log texts, permissions and the descriptor handed to callers must stay as they are.

The three functions in this code share one habit: whoever returns early must remember what is held at that point. In readRegularFile the descriptor is open from the ::open call onwards, so the fstat failure, the size refusal, the failed allocation and the read error each carry their own ::close(fd). The read error also carries a delete[] of the buffer, and the success path has yet another ::close(fd).

Those branches are correct today, but nothing enforces it. A new check between the open and the final close has to copy the right subset of cleanup calls, and that subset depends on its position: before the allocation it is the descriptor, afterwards it is the descriptor and the buffer. The compiler says nothing if one call is missing.

The write side has a case that is already missed. After the mode is set, openReplacementBeside runs *tmpPath = name and then returns fd. That assignment copies a std::string, and the copy may have to allocate. If it throws std::bad_alloc, the function leaves with the descriptor still open and the temporary still on disk. The caller has received neither a descriptor nor a name, so it cannot clean up either of them.

The cause is the same in both places: ownership exists only as a convention around a plain int and a string. I therefore want two small owning types in an anonymous namespace. Descriptor closes what it holds when its scope ends, and TemporaryFile unlinks the name it refers to unless it has been told to keep it. The buffer needs nothing new, because std::unique_ptr<unsigned char[]> already releases with delete[].

I consider a narrower fix, namely replacing the string copy with a move, which does not allocate. It would close the one gap in openReplacementBeside, but the repeated cleanup would stay, and the next statement placed there that can throw would bring the problem back. A goto-style cleanup label would gather the calls in one place, yet it would do nothing for exceptions.

The descriptor has three ways to end its life, and the type has to support all of them. In readRegularFile it is simply closed at the end of the scope, and the result of the close is ignored, as it is now. In openReplacementBeside it has to survive the return, so release() gives it up. In writeFileAtomically the result of ::close matters, because a failed close must prevent the rename, so an explicit close() reports success.

That explicit close() must not lead to a second close from the destructor. It therefore goes through release() first, which sets the member to -1 before ::close runs. This holds even when ::close reports an error, and it matches the present code, which calls ::close once and does not retry. Closing the same number twice would be dangerous in a threaded program, because another thread may have been given that number in between.

Order matters for the temporary. The present failure code closes the descriptor and then unlinks the name, and I want to keep that sequence, since some network file systems leave a placeholder behind when an open file is unlinked. Locals are destroyed in reverse order of declaration, so TemporaryFile has to be declared before Descriptor in both functions. This is easy to undo by accident, so it deserves a comment.

TemporaryFile holds a reference to the name, not a copy. A copy would itself be able to throw between the creation of the file and the start of its protection, which is exactly the window I want to remove. The referenced string must then outlive the guard. In both functions the string is a local declared earlier, so it does.

In openReplacementBeside the guards begin right after the check that fd is valid. Keeping the file comes after *tmpPath = name, so a throwing copy still removes it. From keep() onwards nothing can throw, and release() hands over the same open descriptor as before. PngWriter.cpp calls this function directly and takes the descriptor it returns, so that contract must not shift.

Once the guards exist, writeFileAtomically no longer needs its ok flag. The flag exists to carry a failure past the remaining steps to the final unlink; now a failed write, fsync, close or rename can return false on the spot. A write interrupted with EINTR still continues the loop. With size 0 the loop is still skipped, and the empty temporary is synced, closed and renamed.

Take the three bytes "new" and an fsync that fails. Today the loop brings left from 3 to 0, ok becomes false, ::close runs, the rename is skipped, ::unlink removes the temporary and the result is false. With the guards, the fsync test returns false at once, the descriptor is closed and then the name is unlinked. The caller sees the same result. By contrast, if the copy into *tmpPath throws, today one descriptor and one file remain, whereas afterwards neither is left and the exception still propagates.

On the read side, take a file for which fstat gives 100 bytes and whose read then fails with EIO after 40. Both versions return null, having freed the buffer and closed the descriptor. If the file ends after 40 bytes instead, got is 0, the loop stops, and the caller gets the buffer with *size set to 40. The pointer still comes from new[], so callers such as ImageDecodeAhead.cpp, which puts it in a unique_ptr to an array, can go on freeing it in the same way.

Tests should pin down what is observable: a successful replacement leaves the new content and no temporary beside it, a failed rename returns false and removes the temporary, and the number of open descriptors is unchanged after repeated reads and writes. The allocation failure could be provoked with a replaced operator new that throws on request, although that probably belongs in a separate test binary. The log messages for a refused size and for a mode that cannot be set keep their texts, and the latter still reads errno before any cleanup can overwrite it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,57 @@
 
 namespace engine {
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor (or none, when negative) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up: closing it is then the business of whoever receives it.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes now, for callers that need the result.  Never retried, not even after an error.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a temporary file at the end of the scope unless keep() was called.  Refers to the
+// name instead of copying it, so that taking charge of the file cannot throw; the string has to
+// outlive this object.  Declare it before the Descriptor of the same file: the descriptor is
+// then closed before the name is unlinked.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_name(name) {}
+    ~TemporaryFile() {
+        if (!m_kept) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_name;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 unsigned char* readRegularFile(const char* path, unsigned long* size, size_t cap) {
     if (size != nullptr) *size = 0;
@@ -29,41 +81,31 @@
         return nullptr;
     }
 
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) return nullptr;
     // The path may have been replaced between stat and open: check what was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return nullptr;
     if (static_cast<unsigned long long>(info.st_size) > cap) {
         CCLog("refused file larger than %zu bytes: %s", cap, path);
-        ::close(fd);
         return nullptr;
     }
 
     const size_t expected = static_cast<size_t>(info.st_size);
-    unsigned char* buffer = new (std::nothrow) unsigned char[expected];
-    if (buffer == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[expected]);
+    if (buffer == nullptr) return nullptr;
     // Up to the size seen by fstat, or the end of the file if it shrank meanwhile.
     size_t total = 0;
     while (total < expected) {
-        const ssize_t got = ::read(fd, buffer + total, expected - total);
+        const ssize_t got = ::read(file.get(), buffer.get() + total, expected - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            delete[] buffer;
-            ::close(fd);
             return nullptr;
         }
         if (got == 0) break;
         total += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (size != nullptr) *size = static_cast<unsigned long>(total);
-    return buffer;
+    return buffer.release();
 }
 
 int openReplacementBeside(const std::string& path, const char* what, int mode, std::string* tmpPath) {
@@ -112,21 +154,23 @@
               std::strerror(errno));
         return -1;
     }
+    TemporaryFile temporary(name);
+    Descriptor file(fd);
     // An explicit mode wins; otherwise a replaced file keeps its permission bits.
     int chmodResult = 0;
     if (mode >= 0) {
-        chmodResult = ::fchmod(fd, static_cast<mode_t>(mode));
+        chmodResult = ::fchmod(file.get(), static_cast<mode_t>(mode));
     } else if (existing) {
-        chmodResult = ::fchmod(fd, target.st_mode & 07777);
+        chmodResult = ::fchmod(file.get(), target.st_mode & 07777);
     }
     if (chmodResult != 0) {
         CCLog("engine: %s write failed, cannot set the mode of %s (%s)", what, name.c_str(), std::strerror(errno));
-        ::close(fd);
-        ::unlink(name.c_str());
         return -1;
     }
+    // The copy may throw: the file and the descriptor pass to the caller only after it.
     *tmpPath = name;
-    return fd;
+    temporary.keep();
+    return file.release();
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, mode_t mode) {
@@ -135,24 +179,25 @@
     const int fd = openReplacementBeside(path, "file", static_cast<int>(mode & 07777), &name);
     if (fd < 0) return false;
 
-    bool ok = true;
+    TemporaryFile temporary(name);
+    Descriptor file(fd);
     const char* p = static_cast<const char*>(data);
     size_t left = size;
-    while (ok && left > 0) {
-        const ssize_t wrote = ::write(fd, p, left);
+    while (left > 0) {
+        const ssize_t wrote = ::write(file.get(), p, left);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         p += wrote;
         left -= static_cast<size_t>(wrote);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(name.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(name.c_str());
-    return ok;
+    if (::fsync(file.get()) != 0) return false;
+    if (!file.close()) return false;
+    if (::rename(name.c_str(), path.c_str()) != 0) return false;
+    // The temporary name is gone: the file now lives at `path`.
+    temporary.keep();
+    return true;
 }
 
 }  // namespace platform
